The tests for opening in the default application say too little about the wait for `xdg-open` and its time limit. They should show that the call returns after `xdg-open` has ended, and that a slow failure within the limit is still an error. A failure after the limit should count as a success, with `xdg-open` left to run to its own end and then reaped. An application started by an `xdg-open` that stays past the limit should outlive it too. This matters because callers rely on that promise. The new cases that pass the limit must not depend on the stand-in's timing.

The contract of `open_in_default_app` has two halves. Up to `limit` it waits for `xdg-open` to end and turns a non-zero status into an error. Once `limit` passes, it leaves `xdg-open` running and reports success. The tests should hold both halves down, because a caller that shows an error to the user depends on knowing which half it is in.

The stand-in for an `xdg-open` that stays is `echo $$` followed by `exec sleep 30`, called with a limit of 300ms. That script becomes the `sleep` process, so it has no later step of its own: it cannot do something after the limit and then exit with a chosen status. The stand-in in `WhatItStartsOutlivesIt` is the opposite case, since it starts a `sleep 30` in the background and ends at once with `exit 0`. Neither script covers an `xdg-open` that passes the limit, then finishes by itself, perhaps with a failure.

The obvious way to get there is a script such as `sleep 1; exit 1` with a shorter limit. I don't want that, because it is a race between two clocks. If the test process is held up on a loaded machine for longer than that second, the script may already have ended with status 1 when its state is next checked, and a correct implementation could then return an error. The test would fail without a fault in the program.

So I give the fixture a stand-in that stays until the test says otherwise. `stub_that_stays` takes what to run before and after the stay, and the script in between loops for as long as a file named `hold` exists in `dir_`. `release()` removes that file. With this, `xdg-open` cannot end before the test allows it, however slowly the test runs, and the limit is certain to be what ends the wait.

I choose a file whose absence ends the loop, rather than one whose appearance ends it, because of what happens when an `ASSERT` stops a test early. `dir_` is a `test::TempDir`, which removes its folder with everything in it when it is dropped. The `hold` file goes with it, so the script leaves its loop within one more `sleep 0.05`, and `TearDown` needs no extra work. With a file that had to appear, a failed check would leave a shell looping forever.

The first half of the contract needs no such control, since being late there does no harm. `ItWaitsForXdgOpenToEnd` runs `sleep 0.3; echo done` into the log and expects the log to read `done` with its newline as soon as the call returns. An implementation that merely started the script and returned success would reach that check before the line is written. `AFailureWithinTheLimitIsAnError` uses the same delay but ends with `exit 3` under a limit of 10s, and expects an error. It would catch a version that looks at the status only once, right after the start.

For the second half, take a script that writes its process id, stays, writes `failed` to a file and ends with `exit 1`, called with a limit of 300ms. The call must succeed, because `xdg-open` is still held when the limit passes. The present `exec sleep 30` stand-in also gives a success at 300ms, but it has no `exit 1` to reach. With the new one, the test calls `release()`, waits until the process is reaped, and reads `failed` from the file. That last check matters: a version that killed `xdg-open` at the limit would never write that line.

The other case past the limit is the application itself. The new test starts `sleep 30` in the background from a script that stays, releases the script after the call has returned, waits until `xdg-open` is reaped and then expects the `sleep` to be alive. This is a different path from the script that ends at once, because here `xdg-open` ends while nobody is blocked in the call, and whatever reaps it must not take the application down as well. I read the id of `xdg-open` before that of the application, and the test kills the application at the end, so that a normal run does not leave it behind.

These expectations follow from the header's comment, which says that `xdg-open` is left running and counted a success once `limit` passes, and that what it starts outlives it. I do not add a check that the call lasts at least 300ms. The comment does not say how precisely the limit is measured, and such a check would test the clock more than the behaviour.

The existing cases stay as they are, including the one that ends a staying `xdg-open` with `SIGKILL`, since ending by a signal and ending with a status are both worth keeping. The comment at the top lists what the tests cover, so it has to mention the wait and its limit as well.

@@ -1,5 +1,5 @@
 // Opening in the default application with a stand-in xdg-open: the target as one argument,
-// failures as errors, and what it starts or leaves running.
+// failures as errors, the wait and its limit, and what it starts or leaves running.
 
 #include "platform/open.hpp"
 
@@ -35,6 +35,14 @@
         test::write_file(p, "#!/bin/sh\n" + body + "\n");
         fs::permissions(p, fs::perms::owner_all);
     }
+    // One that runs `before`, stays until release(), then runs `after`. It also stops staying when
+    // the folder is removed, so a failed check leaves no loop behind.
+    void stub_that_stays(const std::string& before, const std::string& after) {
+        test::write_file(hold(), "held\n");
+        stub(before + "\nwhile [ -e \"" + hold().string() + "\" ]; do sleep 0.05; done\n" + after);
+    }
+    void release() { fs::remove(hold()); }
+    fs::path hold() const { return dir_ / "hold"; }
     fs::path log() const { return dir_ / "log"; }
 
     test::TempDir dir_;
@@ -82,6 +90,19 @@
     EXPECT_FALSE(desktop::open_in_default_app("/tmp"));
 }
 
+TEST_F(OpenTest, ItWaitsForXdgOpenToEnd) {
+    stub("sleep 0.3; echo done > \"" + log().string() + "\"");
+    ASSERT_TRUE(desktop::open_in_default_app("/tmp"));
+    EXPECT_EQ(test::read_file(log()), "done\n");
+}
+
+TEST_F(OpenTest, AFailureWithinTheLimitIsAnError) {
+    // Slow to fail, but well in time.
+    stub("sleep 0.3; echo ran > \"" + log().string() + "\"; exit 3");
+    EXPECT_FALSE(desktop::open_in_default_app("/tmp", 10s));
+    EXPECT_EQ(test::read_file(log()), "ran\n");
+}
+
 TEST_F(OpenTest, WhatItStartsOutlivesIt) {
     // A browser started in xdg-open's own process group must not be killed when xdg-open ends.
     stub("sleep 30 & echo $! > \"" + log().string() + "\"; exit 0");
@@ -89,6 +110,22 @@
     pid_t browser = read_pid(log());
     ASSERT_GT(browser, 0);
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(alive(browser));
+    ::kill(browser, SIGKILL);
+}
+
+TEST_F(OpenTest, WhatItStartsOutlivesAnXdgOpenThatStays) {
+    const fs::path browser_log = dir_ / "browser";
+    stub_that_stays("sleep 30 & echo $! > \"" + browser_log.string() + "\"; echo $$ > \"" +
+                        log().string() + "\"",
+                    "exit 0");
+    ASSERT_TRUE(desktop::open_in_default_app("/tmp", 300ms));
+    pid_t pid = read_pid(log());
+    ASSERT_GT(pid, 0);
+    pid_t browser = read_pid(browser_log);
+    ASSERT_GT(browser, 0);
+    release();
+    EXPECT_TRUE(test::wait_until([&] { return reaped(pid); }, 10s));
     EXPECT_TRUE(alive(browser));
     ::kill(browser, SIGKILL);
 }
@@ -106,5 +143,19 @@
     EXPECT_TRUE(test::wait_until([&] { return reaped(pid); }, 10s));
 }
 
+TEST_F(OpenTest, AFailureAfterTheLimitIsCountedASuccess) {
+    const fs::path late = dir_ / "late";
+    stub_that_stays("echo $$ > \"" + log().string() + "\"",
+                    "echo failed > \"" + late.string() + "\"; exit 1");
+    ASSERT_TRUE(desktop::open_in_default_app("/tmp", 300ms));
+    pid_t pid = read_pid(log());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid));
+    release();
+    EXPECT_TRUE(test::wait_until([&] { return reaped(pid); }, 10s));
+    // It came to its own end: the limit did not cut it short.
+    EXPECT_EQ(test::read_file(late), "failed\n");
+}
+
 }  // namespace
 }  // namespace sm
